The tone value exports are the hot path for whole colour bars, where one set carries many tints and several points. Any speed-up there would share work between tints, yet the tests barely cover that. The choice of the nearest solid is tried with one tint per call, the colour forms with one tint per set, and no density case has two points that both give values. Please extend the tone value tests so that a tint in a larger set must get the same entry as it gets alone, and each point its own distance. The exports themselves stay as they are.

The work worth speeding up here is in the exports, not in the tests. Making these tests faster would gain nothing useful, since each one parses a few short texts. What this file can contribute to performance work is a safety net: cases that fail when a faster loop carries something from one tint or point to the next that it should have worked out again.

That risk is concrete. For a given solid, the Murray-Davies divisor is the same for each tint that uses it, so it is the obvious thing to compute once. The chosen solid, the chosen paper patch and the tone itself are the next candidates. A mistake in any of these only shows when one call holds several tints or several points. The present nearest-solid checks compare results such as `value_for(6)` and `value_for(7)`, which come from separate calls, so state that leaks between tints within a call would go unnoticed.

For the nearest solid I put the same five patch numbers into one set, in the order 20, 0, 7, 5, 6. The order matters: a search that only moves forward through the solids would pass on ascending tints and fail here, because 0 follows 20. Each entry is compared with the one the same tint gets from `value_for`, so the existing single-tint checks remain the reference and I do not repeat their numbers.

The comparison needs the entry without its surroundings, because the average of a larger set differs from that of a single tint. A small helper, `Entries`, cuts out the text between the first pair of square brackets. For `{"50":{"average":21.21,"values":[{"patch": 2, "value": 21.21}]}}` it gives `{"patch": 2, "value": 21.21}`. For `{}` it finds no bracket and returns `{}` whole, which does not occur inside a result that has entries, so an empty single result cannot slip through as a match. I search for each entry rather than compare the full list, because the purpose is the value per tint and not the output order.

The two-point case uses the worked numbers. Tint 0.6 and solid 1.5 over paper 0.1 give a tone of 71.21. Today only point 50 is checked with these densities, giving 21.21. With 50 and 75 in one set, the 50 member must still read 21.21, while the 75 member must read 3.79, the distance between 71.21 and 75. If a faster version stored the distance instead of the tone, 75 would read 21.21 and the check would fail. Both members are looked up separately, so the case does not depend on the separator between them.

For the colour forms I add one test of its own, since it covers both exports. It runs three tints together and then one by one, under the filters cyan, magenta, yellow and spot, and again through `Spectrel_LabToDotGainSCTV`. Patches 2 and 8 have the same colour on purpose. The spot colour form takes the paper patch nearest to the tint, which is 0 for patch 2 and 9 for patch 8, so reusing the first paper for the second tint would probably change its value. Patch 3 has a darker colour, so that the filter forms also see a tint whose value should differ.

I considered a timing check or a very large generated set and decided against both. A time limit would depend on the machine, and a large set would only repeat the same transitions between tints while making a failure harder to read. The failure messages print the combined result, together with the patch number or the single tint's text, which is enough to find the wrong entry.

No existing expectation changes. The new cases rely only on each entry being determined by its own tint, its point and the shared solids and papers, which is what the present checks already imply, so they should hold with the exports as they stand.

@@ -17,6 +17,13 @@
                        const std::string& tints) {
   return R"({"paper_density":0.1,)" + extra + R"("solid_patches":)" + solids +
          R"(,"points":[50],"50":)" + tints + "}";
+}
+
+// The entries of a one-point result: the text between the brackets of its "values". A result
+// without brackets comes back whole.
+std::string Entries(const std::string& result) {
+  const std::size_t begin = result.find('[') + 1;
+  return result.substr(begin, result.find(']') - begin);
 }
 
 // Worked case: the tint 0.6 and the solid 1.5 less the paper 0.1 give 0.5 and 1.4. Murray-Davies
@@ -47,6 +54,15 @@
             R"({"50":{"average":50.00,"values":[{"patch": 2, "value": 50.00}]}})");
   // No solids: no entries, no member.
   EXPECT_EQ(Text(Spectrel_DensityToDotGain(DensitySet("", "[]", tints).c_str())), "{}");
+  // Two points with the same tint: the tone is 71.21 for both, the distance is each point's own,
+  // 21.21 from 50 and 3.79 from 75.
+  const std::string set = R"({"paper_density":0.1,"solid_patches":)" + solids +
+                          R"(,"points":[50,75],"50":)" + tints + R"(,"75":)" + tints + "}";
+  const std::string both = Text(Spectrel_DensityToDotGain(set.c_str()));
+  EXPECT_NE(both.find(R"("50":{"average":21.21,"values":[{"patch": 2, "value": 21.21}]})"),
+            std::string::npos) << both;
+  EXPECT_NE(both.find(R"("75":{"average":3.79,"values":[{"patch": 2, "value": 3.79}]})"),
+            std::string::npos) << both;
 }
 
 // Each tint is measured against the solid whose patch number lies closest to its own. With a tint
@@ -75,6 +91,17 @@
   EXPECT_TRUE(same_solid(value_for(7), uses11));
   // The patch number written out is the tint's own, not the solid's.
   EXPECT_NE(uses11.find(R"("patch": 20)"), std::string::npos);
+  // The same tints in one set, out of patch order: each gets the entry that it gets alone.
+  const int patches[] = {20, 0, 7, 5, 6};
+  std::string list;
+  for (int patch : patches) {
+    list += list.empty() ? "[" : ",";
+    list += R"({"patch":)" + std::to_string(patch) + R"(,"density":0.5})";
+  }
+  const std::string all =
+      Text(Spectrel_DensityToDotGain(DensitySet("", solids, list + "]").c_str()));
+  for (int patch : patches)
+    EXPECT_NE(all.find(Entries(value_for(patch))), std::string::npos) << patch << ": " << all;
 }
 
 // The null entry in "25" is skipped rather than failing the point, and the "x" in "points" names
@@ -148,6 +175,27 @@
       R"({"40":{"average":0.00,"values":[{"patch": 2, "value": 0.00}]}})");
 }
 
+// Several tints in one set: each gets the entry that it gets alone. Patches 2 and 8 share a colour
+// but lie nearest to different paper patches (0 and 9).
+TEST(ToneValue, ColourTintsOfOneSetAreIndependent) {
+  const std::string tints[] = {R"({"patch":2,"L":75,"a":-18,"b":-26})",
+                               R"({"patch":8,"L":75,"a":-18,"b":-26})",
+                               R"({"patch":3,"L":60,"a":-30,"b":-40})"};
+  const std::string joined = tints[0] + "," + tints[1] + "," + tints[2];
+  for (const char* filter : {"cyan", "magenta", "yellow", "spot"}) {
+    const std::string all = Text(Spectrel_LabToDotGain(ColourSet(filter, joined).c_str()));
+    for (const std::string& tint : tints) {
+      const std::string alone = Text(Spectrel_LabToDotGain(ColourSet(filter, tint).c_str()));
+      EXPECT_NE(all.find(Entries(alone)), std::string::npos) << filter << alone << all;
+    }
+  }
+  const std::string all = Text(Spectrel_LabToDotGainSCTV(ColourSet("ignored", joined).c_str()));
+  for (const std::string& tint : tints) {
+    const std::string alone = Text(Spectrel_LabToDotGainSCTV(ColourSet("ignored", tint).c_str()));
+    EXPECT_NE(all.find(Entries(alone)), std::string::npos) << alone << all;
+  }
+}
+
 TEST(ToneValue, SpotColourToneValue) {
   const std::string set_paper = ColourSet("ignored", R"({"patch":2,"L":95,"a":0,"b":-2})");
   const std::string set_solid = ColourSet("ignored", R"({"patch":2,"L":55,"a":-37,"b":-50})");
